Whether the palette opens when the host starts depends only on whether it was visible at the last shutdown. Someone who wants it open in every session, or out of the way at every start, has no lasting way to say so, because the stored visibility is rewritten at each shutdown. Please support an integer preference `DialogStartup` under the `Tavrix` prefix: 0 follows the last session, 1 always starts shown, 2 always starts hidden. A missing or unknown value must behave as 0, so existing users notice no difference, and the palette must not overwrite the setting.

`ReadPreferences` decides at start-up whether the palette is visible from one stored boolean, `DialogVisible`, which defaults to 0. The same value controls whether the docking group is restored, and it becomes the function's result, which the palette's set-up takes as `visible`. `WritePreferences` puts `DialogVisible` from `IsVisible` at shutdown. The start-up state is therefore always a copy of the last session's closing state, and no setting expresses a standing wish.

Setting `DialogVisible` by hand in the preference store does not help for long. It works for one start, and the next shutdown replaces it with whatever the window happened to be doing. The wish needs a key of its own that this code reads and never writes. I name it `DialogStartup`, in line with `DialogVisible`, `DialogLocation` and the docking keys. It has three values: as left, shown and hidden. A boolean would cover only one of the two wishes, or would need a second key that could contradict the first.

The decision belongs in one place, because two things depend on it: the docking branch and the return value. If I adjusted only the result, a palette forced open after a hidden session would come up without its docking group, since that branch tests `visible` as well. So a small helper, `StartsVisible`, settles the answer first. `visible` becomes a `bool` holding that answer, and both the branch and the return use it. The caller still receives a `bool`.

The new integer needs the range check that `InOutPath` already has: read into a temporary, then accept the value only when it lies within the known choices. Rather than repeat that pattern, I move it into `ReadChoice`, which takes the first and last accepted value, and let the mode use it too. The mode's bounds remain `kAbsoluteMode` and `kPolarMode`, both inclusive, so the stored modes that are accepted today are still accepted and any other number still leaves `inOutMode` as it was. The comment explaining why an unknown mode is refused stays at the call, because that reason is specific to the mode.

Take a store with `DialogVisible` 0, `DialogStartup` 1, docking group "Tools" and docking code 3. The present lines never look at `DialogStartup`, so `visible` is 0, `SetDialogGroupInfo` is not called and the result is false. With the new lines `StartsVisible` answers true, the palette joins "Tools" with code 3, and the result is true. In the opposite case, `DialogVisible` 1 with `DialogStartup` 2, the present result is true with docking restored, whereas the new result is false and the docking call is skipped.

When `DialogStartup` is missing, the host's get leaves the value untouched, so it stays at 0 and `DialogVisible` decides as before. The same happens when the key was put as another type. A number such as 7 fails the range check and also falls back to the last session. I prefer that to treating any non-zero value as shown, because a mistyped setting then leaves the behaviour people already know.

A palette that is forced to start hidden gets the same treatment as one that was hidden at the last shutdown: it is moved to its stored location, but its docking group is not applied. I leave that rule alone. Docking a hidden window may have effects in the host that I would have to check first, and changing it would also affect people who never set the new key.

`WritePreferences` keeps storing `DialogVisible` whatever `DialogStartup` says. That way, someone who returns to 0 resumes from the state in which the last session really closed, not from an old one. It does not write `DialogStartup`, because the palette has nothing to change there and a write could only overwrite the user's choice. The opening comment says that the preferences are read once and written once, so it needs a sentence about this exception.

A test should cover each of the three values against both states of `DialogVisible`, checking the result and whether the docking call happens. It should also cover a missing key and an out-of-range value such as 7 or -1, both of which must follow `DialogVisible`. One case should run `WritePreferences` and confirm that `DialogStartup` keeps its value while `DialogVisible` is updated. For the shared range check, `InOutPath` values 1 and 3 must be taken, while 0 and 4 must leave the default mode.

@@ -1,5 +1,6 @@
 // The palette's options, sections and window place, kept in the host's preference store: read
-// once while the palette is set up, written once when the host shuts the plug-in down.
+// once while the palette is set up, written once when the host shuts the plug-in down. Only
+// "DialogStartup" is the user's alone: it is read here and never written.
 #include "core/SuiteTable.h"
 #include "palette/PaletteItems.h"
 #include "palette/VPointDBox.h"
@@ -10,11 +11,35 @@
 constexpr char kPrefix[] = "Tavrix";
 constexpr AIPoint kDefaultLocation{150, 300};
 
+// The values of the "DialogStartup" preference: whether the palette opens as the last session
+// left it, always, or never. They are stored, so their numbers must not change.
+constexpr int32_t kStartAsLeft = 0;
+constexpr int32_t kStartShown = 1;
+constexpr int32_t kStartHidden = 2;
+
 // A missing key leaves the value as it was: the default.
 void ReadFlag(const char* key, int32_t& flag) {
   AIBoolean value = flag != 0;
   AIPreference().GetBooleanPreference(kPrefix, key, &value);
   flag = value != 0;
+}
+
+// A missing key, or a number outside first to last, leaves the choice as it was.
+void ReadChoice(const char* key, int32_t first, int32_t last, int32_t& choice) {
+  int32_t value = choice;
+  AIPreference().GetIntegerPreference(kPrefix, key, &value);
+  if (value >= first && value <= last) choice = value;
+}
+
+// Whether the palette is to be shown at start-up: the user's standing choice, or else the state
+// the last session closed in.
+bool StartsVisible() {
+  int32_t startup = kStartAsLeft;
+  ReadChoice("DialogStartup", kStartAsLeft, kStartHidden, startup);
+  if (startup != kStartAsLeft) return startup == kStartShown;
+  int32_t visible = 0;
+  ReadFlag("DialogVisible", visible);
+  return visible != 0;
 }
 
 void WriteFlag(const char* key, int32_t flag) {
@@ -27,18 +52,15 @@
   ReadFlag("ShowPointData", showPointData);
   ReadFlag("ShowInOutData", showInOutData);
   ReadFlag("ShowPathData", showPathData);
-  int32_t mode = inOutMode;
-  AIPreference().GetIntegerPreference(kPrefix, "InOutPath", &mode);
   // A mode the palette has no display for would leave every handle field unexplained.
-  if (mode >= kAbsoluteMode && mode <= kPolarMode) inOutMode = mode;
+  ReadChoice("InOutPath", kAbsoluteMode, kPolarMode, inOutMode);
   AIPreference().GetIntegerPreference(kPrefix, "Precision", &precision);
   ReadFlag("ShowCornerCBox", showCornerCheckbox);
   ReadFlag("AutoChangeCornerFlag", autoChangeCornerFlag);
   ReadFlag("AutoSetLockAngle", autoSetLockAngle);
   ReadFlag("ShowPathDirection", showPathDirection);
 
-  int32_t visible = 0;
-  ReadFlag("DialogVisible", visible);
+  const bool visible = StartsVisible();
   AIPoint location = kDefaultLocation;
   AIPreference().GetPointPreference(kPrefix, "DialogLocation", &location);
   ADMDialog().Move(dialog, location.h, location.v);
@@ -49,7 +71,7 @@
     AIPreference().GetIntegerPreference(kPrefix, "DialogDockingCode", &code);
     ADMDialogGroup().SetDialogGroupInfo(dialog, group, code);
   }
-  return visible != 0;
+  return visible;
 }
 
 void VPointDBox::WritePreferences() {
@@ -63,6 +85,8 @@
   WriteFlag("AutoSetLockAngle", autoSetLockAngle);
   WriteFlag("ShowPathDirection", showPathDirection);
 
+  // Kept up to date whatever "DialogStartup" says, so that a return to following the last
+  // session starts from its real state.
   WriteFlag("DialogVisible", ADMDialog().IsVisible(dialog));
   ADMRect bounds{};
   ADMDialog().GetBoundsRect(dialog, &bounds);
